The composition root tests say little about the graph once it is built, and their failure cases are weaker than they look. A message to the host is delivered on a later turn of the event loop, yet the two cases where building throws check the host's calls immediately, so a message already queued would go unnoticed. Make those checks meaningful. Also cover that the host's status reaches the controller, that start-up takes down a tunnel left running, and that disposing releases both host event streams. A test that stops early should still dispose its controller.

The two failure cases expect `buildWindows` to throw and then immediately read `transport->uris` and `host.calls()`. The first read is sound, because `RecordingTransport` notes the address as soon as `send` runs. The second is not. The channel pair that joins the application and the host queues each message and delivers it on a later turn of the Qt event loop, never inside the call that sent it. Nothing runs the loop between the throw and the check, so `host.calls()` is empty whatever the application has sent.

A concrete input shows the gap. Suppose a later version of the composition root subscribed to `kestravo.client/vpn-status` before it noticed the missing data directory. The `listen` message would be in the queue when `StateError` is thrown. Under the present lines `host.calls()` has size 0 at that moment and the case passes. If the loop runs first, the message is delivered, `host.calls()` has size 1 and the case fails, which is the result a maintainer would want.

So both failure cases need to let the loop run before they look. I put that in one fixture function, `expectNothingStarted`, because the two cases end with the same pair of checks. It calls `waitUntil` with a predicate that turns true as soon as a request or a host call appears, and with a limit of 50 milliseconds. If something does arrive, the wait ends early; if nothing does, it costs 50 milliseconds. The two original expectations then run unchanged, so a failure still says whether the transport or the host was touched.

I considered asking the dispatcher how many deliveries are queued, which would need no waiting. That would tie the tests to the queue rather than to what the host receives, and it would miss work that is scheduled on the loop but has not sent anything yet. Running the loop covers both and keeps the checks in terms of the two doubles. The limit is a compromise: something that starts later than 50 milliseconds still escapes, but a message queued before the throw needs only a turn or so.

The second gap is on the success side. The existing test shows that the controller sends `listen` on the two event channels, but not that anything coming back has an effect. A root that wired the status stream to the wrong listener would still pass. The new status case waits until the host has both listeners, sets the host's status to `connecting`, and waits for the controller to show `connecting`; then it does the same with `disconnected`. Both steps matter, because `disconnected` alone is probably also the controller's starting value and would prove nothing.

The third case concerns start-up. The controller's contract is that `initialize` takes down a tunnel left running, and that only works if the composed tunnel service really talks to the messenger passed in the options. With the host set to `connected` before the graph is built, the test runs `initialize` to its end and expects `host.vpnStatus()` to be `disconnected`. It also expects `wantsConnection()` to be false, since nobody asked for a connection. I deliberately do not check whether the controller used `disconnect` or `repair`, because either one is a valid way to bring the tunnel down and the choice belongs to the controller's own tests.

After that, the controller's displayed status is checked through `waitUntil` rather than directly. The status events travel through the same queue as everything else, and I do not want the case to depend on whether the last one has been handled by the time `initialize` returns. The host's own status needs no such wait, because a takedown ends only after the host has answered.

The fourth case pins down `dispose`. It waits until the host reports a listener on both `kestravo.client/vpn-status` and `kestravo.client/system-events`, disposes, and then waits until the host reports neither. The initial wait is essential: without it, "not listening" would already be true before the subscriptions had arrived, and the check would pass for the wrong reason.

Disposal itself also needs attention. At present the first test calls `controller->dispose()` as its last statement, so a failed `ASSERT_TRUE` on the way skips it and leaves a live controller to be destroyed without it. With three more tests that can stop early, that is worth fixing once. The fixture now holds the controller and disposes it in `TearDown`, which GoogleTest runs even after a fatal failure. It asks `disposed()` first, since the dispose case has already done so, and skips a null pointer for the cases where building throws.

The position of that member matters. The messenger must outlive the graph, and members are destroyed in reverse order of declaration, so `controller` goes last, after `pair`, `host` and `transport`, and is therefore released first. Beyond that, the tests need `runSync` brought in next to `waitUntil` and the `<chrono>` header for the limit. The first test keeps its assertions on the platform, the version, the seed and the two `listen` calls; only the owner of its controller changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace orvanel {
 namespace {
 
+using testing::runSync;
 using testing::waitUntil;
 
 // Records every request and answers none: the network is down.
@@ -46,14 +48,34 @@
     }
     static std::string english() { return "en"; }
 
+    // Runs after a failed assertion too, so no test leaves a live controller behind.
+    void TearDown() override {
+        if (controller && !controller->disposed()) controller->dispose();
+    }
+    bool hostHasBothListeners() const {
+        return host.listening("kestravo.client/vpn-status") &&
+               host.listening("kestravo.client/system-events");
+    }
+    std::string status() const { return controller->statusName().toStdString(); }
+    // A message to the host arrives on a later turn of the event loop: the loop runs for a
+    // moment before the checks, or they would miss one that is still queued.
+    void expectNothingStarted() {
+        waitUntil([&] { return !transport->uris->empty() || !host.calls().empty(); },
+                  std::chrono::milliseconds(50));
+        EXPECT_TRUE(transport->uris->empty());
+        EXPECT_TRUE(host.calls().empty());
+    }
+
     testing::LocalAppDataScope scope;
     engine::InProcessChannelPair pair;
     testing::FakeHost host{pair.host()};
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+    // Last, so that it is released before the messenger it uses.
+    std::shared_ptr<SessionController> controller;
 };
 
 TEST_F(AppDependenciesTest, BuildsTheGraphAndWarmsUp) {
-    auto controller = AppDependencies::buildWindows(english, options());
+    controller = AppDependencies::buildWindows(english, options());
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->clientPlatform(), "windows");
     EXPECT_EQ(controller->clientVersion(), "1.0.1");
@@ -67,14 +89,44 @@
     }));
     EXPECT_EQ(host.methods("kestravo.client/vpn-status").front(), "listen");
     EXPECT_EQ(host.methods("kestravo.client/system-events").front(), "listen");
+}
+
+TEST_F(AppDependenciesTest, HostStatusReachesTheController) {
+    controller = AppDependencies::buildWindows(english, options());
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(waitUntil([&] { return hostHasBothListeners(); }));
+    host.setVpnStatus("connecting");
+    EXPECT_TRUE(waitUntil([&] { return status() == "connecting"; }));
+    host.setVpnStatus("disconnected");
+    EXPECT_TRUE(waitUntil([&] { return status() == "disconnected"; }));
+}
+
+TEST_F(AppDependenciesTest, InitializeTakesDownATunnelLeftRunning) {
+    host.setVpnStatus("connected");
+    controller = AppDependencies::buildWindows(english, options());
+    ASSERT_TRUE(controller);
+    runSync(controller->initialize());
+    EXPECT_EQ(host.vpnStatus(), "disconnected");
+    EXPECT_FALSE(controller->wantsConnection());
+    EXPECT_TRUE(waitUntil([&] { return status() == "disconnected"; }));
+}
+
+TEST_F(AppDependenciesTest, DisposeReleasesTheHostStreams) {
+    controller = AppDependencies::buildWindows(english, options());
+    ASSERT_TRUE(controller);
+    // Without this wait the streams would count as released before they were ever attached.
+    ASSERT_TRUE(waitUntil([&] { return hostHasBothListeners(); }));
     controller->dispose();
+    EXPECT_TRUE(waitUntil([&] {
+        return !host.listening("kestravo.client/vpn-status") &&
+               !host.listening("kestravo.client/system-events");
+    }));
 }
 
 TEST_F(AppDependenciesTest, MissingLocalDataStopsBeforeAnyRequest) {
     qputenv("ORVANEL_LOCAL_APPDATA", "");
     EXPECT_THROW(AppDependencies::buildWindows(english, options()), StateError);
-    EXPECT_TRUE(transport->uris->empty());
-    EXPECT_TRUE(host.calls().empty());
+    expectNothingStarted();
 }
 
 TEST_F(AppDependenciesTest, BrandThatDoesNotValidate) {
@@ -85,8 +137,7 @@
         return BrandConfig(fields);
     };
     EXPECT_THROW(AppDependencies::buildWindows(english, value), BrandConfigException);
-    EXPECT_TRUE(transport->uris->empty());
-    EXPECT_TRUE(host.calls().empty());
+    expectNothingStarted();
 }
 
 }  // namespace
